The line reported for a block is often not its own when the block is a figure or a box boundary. A figure is located by searching for its path, so an earlier mention of that path in prose wins, although the figure already carries its line number. A box's end takes the line of the block before it, and a box that directly follows another is placed on the other's closing fence. Figures that carry a line and box boundaries should be reported on their own lines, so that authors are sent to the right place.

The result of `blockzeilen` ends up in messages that give the author a file name and a `Zeile`, so a wrong entry sends somebody to the wrong place in a chapter. Today only `block::Html` uses a line number of its own. All other blocks go through `probe`, which returns a short piece of text, and the loop looks for that piece from `suche` onwards with a plain `text.find`. For figures and boxes that is weaker than it needs to be.

A figure's probe is `x.pfad`. After a paragraph, `suche` stands just behind the paragraph's first word, so the rest of that paragraph is still searched. If the prose mentions the file, the mention is taken for the figure. Yet `block::Abbildung` has a `nummer`, its line in the source counted from 1, and the loop ignores it. `block::KastenEnde` similarly has `vor_zeile`, the line of the heading that ended an unclosed box, and that is ignored as well.

Take a chapter whose line 1 is "Siehe karte.png unten.", line 3 is "![Die Karte](karte.png)" and line 5 is "Die Stadt", with blank lines between them. The present loop finds "Siehe" on line 1, then finds the path on line 1 too, and then finds "Die" in the figure's alt text on line 3. The result is 1, 1, 3. With the figure's `nummer` of 3 in use, the result is 1, 3, 5.

Boxes fail differently. `KastenAnfang` searches for ":::", but `KastenEnde` falls into the last branch and has an empty probe, so the closing fence is never consumed. With "::: tipp", "Kurz.", ":::", "::: warnung", "Lang." and ":::" on lines 1 to 6, the loop gives 1, 2, 2, 3, 5, 5: the second box begins on the first one's closing fence. If the end of a box looks for its own ":::", the six blocks get 1, 2, 3, 4, 5, 6.

I generalise the HTML branch instead of adding a second one beside it. A small function, `bekannte_zeile`, returns the line a block carries, or 0 if it carries none. Since `zeile` starts at 1 and only grows, 0 never satisfies `bekannt >= zeile`, so such a block goes on to its probe as before. A figure whose `nummer` is 0 is therefore still searched for by its path. I could instead push the carried number straight into `zeilen`, but then `stelle` and `suche` would stay behind, and the following blocks would be searched for from an outdated position.

The position of `suche` after a carried line needs care. For HTML it is set to the start of that line, unless it is already further on. For a figure that would be a regression: the path search at least left `suche` behind the path, whereas a search from the line start could match the next paragraph's first word in the alt text, as "Die" shows. A figure is a line of its own, so I move `suche` to the end of that line. `text.find` may return `npos` on the last line, and `std::min` with `text.size()` covers that.

A box ended by a heading must not get the same treatment. Its `vor_zeile` is the heading's own line, and the heading is normally the next block to be found there. With "::: tipp", "Kurz.", a blank line and "# Ende", the box end moves from line 2 to line 4, and the heading must still be found on line 4. So the jump to the end of the line applies to `block::Abbildung` only, and HTML lines keep the search position they have now.

Searching for ":::" twice per box also doubles the chances of hitting a mention in prose. I therefore accept a fence only if nothing but white space stands before it on its line. This also handles an opening fence of six colons, whose second half would otherwise pass for the closing one. The Markdown reader probably accepts fences only at the start of a line anyway, but that still has to be checked for boxes inside quotations. A box left open to the end of the file finds no further fence and keeps the line reached so far.

A carried line can lie before the current one if an earlier probe matched too far ahead. HTML takes the current line in that case, and I keep this rule for figures and heading-ended boxes. For that, `probe` must return an empty view whenever the block carries a line. Otherwise the path would be searched for further on, where at best a different use of the same picture can turn up. Moving backwards would be more ambitious, but it would break the single forward pass.

Tests should pin down the two chapters above with all their line numbers, the box ended by a heading together with that heading's line, and a figure with `nummer` 0 that is still found by its path. A fence mentioned in the middle of a sentence inside a box is worth a case, as is a figure on a last line without a final line break. `herkunft_von` needs no change, because it only searches the finished table and `satzzeile` is not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds the line of the chapter file each block was written on, and maps a line of the generated
- * source back to such a place. blockzeilen walks the file once, forwards, using a short probe from
- * each block; herkunft_von later searches the finished table, which must be sorted by `satzzeile`.
+ * source back to such a place. blockzeilen walks the file once, forwards, using the line a block
+ * carries or else a short probe from it; herkunft_von later searches the finished table, which must
+ * be sorted by `satzzeile`.
  */
 #include "satz/buchbau/pdf/herkunft.hpp"
 
@@ -26,8 +27,33 @@
   return kern::trimmen(text.substr(0, text.find('\n')));
 }
 
+// The fence that opens and closes a box.
+constexpr std::string_view ZAUN = ":::";
+
+// The next fence from `ab` on that has only white space before it on its line, so that one named
+// in the middle of a sentence does not count; npos for none.
+std::size_t zaun_finden(std::string_view text, std::size_t ab) {
+  std::size_t fund = text.find(ZAUN, ab);
+  while (fund != std::string_view::npos) {
+    const std::size_t umbruch = text.rfind('\n', fund);
+    const std::size_t anfang = umbruch == std::string_view::npos ? 0 : umbruch + 1;
+    if (kern::trimmen(text.substr(anfang, fund - anfang)).empty()) break;
+    fund = text.find(ZAUN, fund + ZAUN.size());
+  }
+  return fund;
+}
+
+// The line (from 1) the block itself carries; 0 for none. A box that a heading ends carries the
+// line of that heading.
+std::size_t bekannte_zeile(const Satzblock& b) {
+  if (const auto* html = std::get_if<block::Html>(&b)) return html->nummer;
+  if (const auto* bild = std::get_if<block::Abbildung>(&b)) return bild->nummer;
+  if (const auto* ende = std::get_if<block::KastenEnde>(&b)) return ende->vor_zeile;
+  return 0;
+}
+
 // A piece of the block's text that stands in the file as written (a raw Typst piece whole, as it
-// begins on the line its markup does); empty for none.
+// begins on the line its markup does); empty for none, and for a block that carries its line.
 std::string_view probe(const Satzblock& b) {
   return std::visit(
       [](const auto& x) -> std::string_view {
@@ -38,7 +64,7 @@
         } else if constexpr (std::is_same_v<T, block::Ueberschrift>) {
           return erstes_wort(x.text);
         } else if constexpr (std::is_same_v<T, block::Abbildung>) {
-          return x.pfad;
+          return x.nummer == 0 ? std::string_view(x.pfad) : std::string_view();
         } else if constexpr (std::is_same_v<T, block::Tabelle>) {
           // A table without any cell falls back to the bar that its rows are drawn with.
           return x.zeilen.empty() || x.zeilen.front().empty() ? std::string_view("|")
@@ -50,7 +76,9 @@
         } else if constexpr (std::is_same_v<T, block::Typst>) {
           return x.quelle;
         } else if constexpr (std::is_same_v<T, block::KastenAnfang>) {
-          return ":::";
+          return ZAUN;
+        } else if constexpr (std::is_same_v<T, block::KastenEnde>) {
+          return x.vor_zeile == 0 ? ZAUN : std::string_view();
         } else {
           return {};
         }
@@ -70,16 +98,22 @@
     stelle = bis;
   };
   for (const Satzblock& b : quelle.bloecke) {
-    // An HTML line numbered before the current one gets an empty probe below and so takes the
+    // A block that carries a line before the current one gets an empty probe below and so takes the
     // current line.
-    if (const auto* html = std::get_if<block::Html>(&b); html != nullptr && html->nummer >= zeile) {
-      while (zeile < html->nummer && stelle < text.size()) {
+    if (const std::size_t bekannt = bekannte_zeile(b); bekannt >= zeile) {
+      while (zeile < bekannt && stelle < text.size()) {
         const std::size_t umbruch = text.find('\n', stelle);
         vorruecken(umbruch == std::string_view::npos ? text.size() : umbruch + 1);
       }
       suche = std::max(suche, stelle);
+      // A figure has its line to itself: the next block is looked for behind it, not in its alt
+      // text. The heading that ends a box stands on the carried line and must be found there.
+      if (std::holds_alternative<block::Abbildung>(b)) {
+        suche = std::max(suche, std::min(text.find('\n', stelle), text.size()));
+      }
     } else if (std::string_view p = probe(b); !p.empty()) {
-      if (std::size_t fund = text.find(p, suche); fund != std::string_view::npos) {
+      const std::size_t fund = p == ZAUN ? zaun_finden(text, suche) : text.find(p, suche);
+      if (fund != std::string_view::npos) {
         vorruecken(fund);
         // Searching on behind the hit lets two paragraphs that begin with the same word each find
         // their own place. A probe that is not found moves nothing, and the block takes the line
